The Expert dialog tests say little about what "실행" does. All three modes are checked only by the same completion text, so a later mode can pass on an earlier mode's message. Nothing checks which files a completed run leaves alone. No map kind ever runs to completion, and an inverted range is never shown to be refused. Please make each answer belong to its own run, check files that must survive it, and cover the map kinds, including a one-cell terrain range and inverted bounds. Modes and transfer kinds should read by name, not number.

The weakest point is the completion test. It loops over modes 0 to 2, clicks `runButton` and compares `dialogs.lastText()` with "작업이 완료되었습니다." each time. `ScriptedDialogs` keeps every box it was asked to show, and `lastText()` returns the text of the last one. The three iterations share one fixture, so they also share one list of boxes.

Take mode 1 as an example. After mode 0 completes, the list ends with the completion text. If the click in mode 1 showed nothing at all, `lastText()` would still return the text from mode 0, and the present check would pass. If the list is emptied just before the click, the same failure gives an empty `QString`, and the comparison fails as it should.

I therefore want one way of pressing the button that clears `dialogs.boxes` first, and I call it `PressRun`. Comparing the box count before and after the click would also work, but every caller would have to remember it. Clearing is simpler, and no test that presses the button this way needs the older boxes. The refusal test gets the same treatment. There the messages of neighbouring steps already differ, but it also reads `dialogs.boxes.back()`, which is undefined on an empty list, so I assert first that a box exists.

The second gap is the disk. The completion test looks at `gExeInfo` and `gCurrentFile` afterwards, but never at the installations. A conversion that damaged its Korean source, or a transfer that overwrote a neighbouring scenario, would still end with the right text. The header of the expert operations says that a run replaces the scenario, the maps and the executable of the side it changes. The message file and the other scenarios are therefore safe to pin down.

I turn the three path arrays into a small table of runs, each with its mode, kind, paths, the files it must keep and, where it is certain, a file it must change. For the conversion from Korean scenario 1 into expansion scenario 2, the kept files are the Korean ones plus expansion scenarios 1, 3 and 4 and the expansion message file. Expansion scenario 2 has to differ afterwards. For the queens transfer from scenario 2 to 3, scenario 2 is the source and has to survive.

I stay cautious about what I do not claim. For synchronize I check only the other scenario and the message file, because whether the scenario or executable is also written back with equal bytes is a detail this test should not fix. For the queens transfer I do not require scenario 3 to change, since that probably depends on how the synthetic consorts compare. The installation loaded as the custom executable takes part in no run, so its whole snapshot has to stay equal.

For single files I read by path through `ReadWholeFile` rather than picking entries out of `Snapshot`, whose key format I would have to assume. The `Contents` helper also expects every file to be readable. Otherwise a misspelled name would compare two empty entries and pass without checking anything.

Next come the map kinds. The completion test runs only kind 4, which is a record kind. I add a loop from `kTransferTerrain` to `kTransferWalls` between an expansion installation of build A and one of build B, over the whole grid. Both sides are expansion editions, so the refusal of walls for the Korean edition does not apply. Each run has to complete, leave the source installation byte for byte as it was, keep the target's other scenarios and message file, and keep both map files at their length.

Completion alone does not show that the range is respected, so terrain gets its own test. I give the target freshly seeded grids with `BuildMapFix(91)` and `BuildMapVar(92)`, because two synthetic installations may well be built with the same map seed, and copying equal cells would prove nothing. The first transfer uses left 10, top 20, right 10 and bottom 20, which is exactly one cell and also shows that equal bounds are accepted.

To judge the result I do not need to know where the cell lies in the file. `std::mismatch` from the front gives the first differing byte, and from the back it gives the position just past the last one. If bytes 5002 and 5003 differ, those values are 5002 and 5004, so the span is 2. The span may not exceed `sizeof(MapCell)`. If a map file does not change, the first value is the file length and the second is 0, so the difference is negative and the check holds. A transfer that ignored the range would spread its differences over many cells and fail.

A transfer that did nothing would also satisfy that bound, so the same test then transfers the whole grid and requires the map files to differ from the state after the first run. I do not ask the single cell to change, because two random terrains may happen to be equal. I also limit the span check to terrain, since buildings are tied to cities and may involve more than the copied cells.

The refusal table sets left to 10 and right to 9 for every kind except 11, precisely because a map kind would be refused for it. That exception shows the expected behaviour but never tests it. I add a test that inverts each axis in turn for every map kind, with otherwise valid paths, and expects an exclamation box, a text other than completion, a dialog that is still visible and two untouched installations. I do not assert the wording, because neither the existing checks nor the declarations give it, and a guessed string would be worse than none.

The numbers themselves get in the way here. `Open(2, ...)` and `setCurrentIndex(7)` force the reader to look up two enumerations, and a table with five map kinds would make that worse. `ExpertMode`, `TransferKind` and `IsMapKind` are already available through the dialog's header, so `Open` takes an `ExpertMode` and the callers name their kinds. The value -1 remains the marker for leaving the kind alone. In the refusal table `!IsMapKind(kind)` gives the same answer as `kind != 11`, since the other kinds there are -1, 0, 2 and 4.

The existing checks keep their meaning: the same steps, messages and order, with the installation that lacks its fixed map file now included in the unchanged snapshots. Because `Range` fills all four boxes, the inverted steps also set top to 0 and bottom to 224, which is a valid pair and leaves left over right as the only inversion. What I still have to confirm by running the suite is that the synthetic maps differ enough between seeds for the whole-grid check, which their seed parameter strongly suggests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -20,6 +23,11 @@
 
 using PathSlot = ExpertDialog::PathSlot;
 using RangeSlot = ExpertDialog::RangeSlot;
+
+// What a run says once it has replaced its files.
+constexpr char kCompleted[] = "작업이 완료되었습니다.";
+// Left, top, right and bottom of the whole map.
+constexpr std::array<int, 4> kWholeGrid{0, 0, kMapWidth - 1, kMapHeight - 1};
 
 // The fixture owns the scripted dialogs and a main window; every test reaches the dialog only
 // through Open, whose modal runner stands in for the dialog's modal loop, and TearDown resets that
@@ -37,7 +45,7 @@
   void TearDown() override { SetModalRunner({}); }
 
   // Opens menu entry mode and lets script work on the dialog while it is shown.
-  void Open(int mode, const std::function<void(ExpertDialog&)>& script) {
+  void Open(ExpertMode mode, const std::function<void(ExpertDialog&)>& script) {
     // Set only after the script returns, so the check below fails if the menu action never reaches
     // the modal runner.
     bool shown = false;
@@ -54,6 +62,25 @@
     w.expertActions[std::size_t(mode)]->trigger();
     EXPECT_TRUE(shown);
   }
+  // Presses "실행" with the earlier boxes forgotten, so what is read next is this run's own answer.
+  void PressRun(ExpertDialog& e) {
+    dialogs.boxes.clear();
+    e.runButton->click();
+  }
+  // Left, top, right and bottom; to be set after the kind.
+  static void Range(ExpertDialog& e, std::array<int, 4> bounds) {
+    for (int i = 0; i < 4; ++i) e.RangeBox(RangeSlot(i))->setText(QString::number(bounds[std::size_t(i)]));
+  }
+  // The bytes of each file by its path; a file that cannot be read fails the test.
+  static std::map<std::string, Bytes> Contents(const std::vector<std::string>& paths) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& path : paths) {
+      const auto bytes = ReadWholeFile(path);
+      EXPECT_TRUE(bytes.has_value()) << path;
+      files[path] = bytes.value_or(Bytes{});
+    }
+    return files;
+  }
   // Entry i goes into PathSlot(i), so each array lists the four boxes in the enum's numeric order.
   static void Paths(ExpertDialog& e, std::array<std::string, 4> p) {
     for (int i = 0; i < 4; ++i) e.PathBox(PathSlot(i))->setText(Q(p[std::size_t(i)]));
@@ -61,8 +88,8 @@
 };
 
 TEST_F(ExpertDialogTest, MapKindsShowTheRangeThatComesBackToTheGrid) {
-  Open(2, [this](ExpertDialog& e) {
-    e.transferKind->setCurrentIndex(7);
+  Open(ExpertMode::Transfer, [this](ExpertDialog& e) {
+    e.transferKind->setCurrentIndex(kTransferTerrain);
     // A value past the grid comes back to its edge also when Enter runs the dialog without
     // leaving the box; a minus sign is not typed.
     e.RangeBox(RangeSlot::Left)->selectAll();
@@ -81,7 +108,7 @@
 // Each slot's browse fills its own box, and the executable's edition marks its own side's frame.
 TEST_F(ExpertDialogTest, EachPathSlotBrowsesIntoItsOwnBox) {
   test::Installation kr(test::KoreanInstall()), qv(test::ExpansionInstall('B'));
-  Open(2, [&](ExpertDialog& e) {
+  Open(ExpertMode::Transfer, [&](ExpertDialog& e) {
     // The slots are visited out of order, so a browse that wrote into the wrong box would show up
     // in the cumulative check below.
     const std::vector<std::pair<PathSlot, std::string>> steps{{PathSlot::TargetExe, qv.exe},
@@ -106,8 +133,8 @@
 
 // Left and right are bounded by the map's columns, top and bottom by its rows.
 TEST_F(ExpertDialogTest, EachRangeSlotKeepsItsOwnAxis) {
-  Open(2, [this](ExpertDialog& e) {
-    e.transferKind->setCurrentIndex(7);
+  Open(ExpertMode::Transfer, [this](ExpertDialog& e) {
+    e.transferKind->setCurrentIndex(kTransferTerrain);
     const std::pair<RangeSlot, QString> bounds[] = {
         {RangeSlot::Left, "249"}, {RangeSlot::Top, "224"}, {RangeSlot::Right, "249"}, {RangeSlot::Bottom, "224"}};
     // Left and top start at 0, while right and bottom start at their own maximum, checked inside
@@ -129,7 +156,7 @@
 
 TEST_F(ExpertDialogTest, BrowsingSetsEditionsAndRefusesOtherFiles) {
   test::Installation kr(test::KoreanInstall()), qv(test::ExpansionInstall('B'));
-  Open(2, [&](ExpertDialog& e) {
+  Open(ExpertMode::Transfer, [&](ExpertDialog& e) {
     // Answers are consumed in order: a QV scenario is accepted, then a Korean one is refused
     // against it, then the Korean executable retitles the source frame, then a cancel and a
     // missing file.
@@ -148,7 +175,7 @@
   });
   // Mode 1 takes a Korean source and a QV target: each executable offered to the wrong side is
   // refused and its box stays empty.
-  Open(1, [&](ExpertDialog& e) {
+  Open(ExpertMode::Convert, [&](ExpertDialog& e) {
     dialogs.fileAnswers = {Q(qv.exe), Q(kr.exe)};
     e.BrowseButton(PathSlot::SourceExe)->click();
     EXPECT_EQ(dialogs.lastText(), "가람누리4 한글판의 실행파일을 지정해야 합니다.");
@@ -167,34 +194,40 @@
   // Each step holds mode, transferKind index (-1 leaves it unchanged), the four paths and the
   // expected last message; each satisfies the checks refused before it, so the order of the table
   // is the order of the checks.
-  const std::vector<std::tuple<int, int, std::array<std::string, 4>, QString>> steps{
-      {0, -1, {"", k1, "", ""}, "실행파일의 경로를 입력하세요."},
-      {1, -1, {"", k1, "", ""}, "원본 실행파일의 경로를 입력하세요."},
-      {1, -1, {kr.exe, k1 + "x", "", ""}, "원본 시나리오 파일의 경로가 잘못되었습니다."},
-      {1, -1, {kr.exe, bare.scenarioPath(1), "", ""}, "원본 시나리오 파일의 크기가 잘못되었습니다."},
-      {1, -1, {kr.exe, k1, "  ", ""}, "대상 실행파일의 경로를 입력하세요."},
-      {1, -1, {qv.exe, q1, kr.exe, k1}, "원본 경로에 가람누리4 한글판의 실행파일을 지정해야 합니다."},
-      {2, 0, {qv.exe, q1, kr.exe, ""}, "대상 시나리오 파일의 경로를 입력하세요."},
-      {2, 2, {kr.exe, k1, qv.exe, q1}, "원본 경로와 대상 경로에 지정된 실행파일의 타입이 일치하지 않습니다."},
-      {2, 4, {kr.exe, k1, bare.exe, bare.scenarioPath(1)}, "대상 시나리오의 고정맵 파일을 발견할 수 없습니다."},
-      {2, 11, {qv.exe, q1, kr.exe, k1}, "가람누리4 한글판은 방벽을 지원하지 않습니다."},
+  const std::vector<std::tuple<ExpertMode, int, std::array<std::string, 4>, QString>> steps{
+      {ExpertMode::Sync, -1, {"", k1, "", ""}, "실행파일의 경로를 입력하세요."},
+      {ExpertMode::Convert, -1, {"", k1, "", ""}, "원본 실행파일의 경로를 입력하세요."},
+      {ExpertMode::Convert, -1, {kr.exe, k1 + "x", "", ""}, "원본 시나리오 파일의 경로가 잘못되었습니다."},
+      {ExpertMode::Convert, -1, {kr.exe, bare.scenarioPath(1), "", ""}, "원본 시나리오 파일의 크기가 잘못되었습니다."},
+      {ExpertMode::Convert, -1, {kr.exe, k1, "  ", ""}, "대상 실행파일의 경로를 입력하세요."},
+      {ExpertMode::Convert, -1, {qv.exe, q1, kr.exe, k1},
+       "원본 경로에 가람누리4 한글판의 실행파일을 지정해야 합니다."},
+      {ExpertMode::Transfer, kTransferCityData, {qv.exe, q1, kr.exe, ""}, "대상 시나리오 파일의 경로를 입력하세요."},
+      {ExpertMode::Transfer, kTransferNamedGenerals, {kr.exe, k1, qv.exe, q1},
+       "원본 경로와 대상 경로에 지정된 실행파일의 타입이 일치하지 않습니다."},
+      {ExpertMode::Transfer, kTransferQueens, {kr.exe, k1, bare.exe, bare.scenarioPath(1)},
+       "대상 시나리오의 고정맵 파일을 발견할 수 없습니다."},
+      {ExpertMode::Transfer, kTransferWalls, {qv.exe, q1, kr.exe, k1}, "가람누리4 한글판은 방벽을 지원하지 않습니다."},
   };
   const auto krFiles = test::Snapshot(kr.dir.dir()), qvFiles = test::Snapshot(qv.dir.dir());
+  const auto bareFiles = test::Snapshot(bare.dir.dir());
   for (const auto& [mode, kind, paths, message] : steps) {
     Open(mode, [&](ExpertDialog& e) {
       Paths(e, paths);
       if (kind >= 0) e.transferKind->setCurrentIndex(kind);
       // An inverted range, refused for map kinds only.
-      if (kind != 11) e.RangeBox(RangeSlot::Left)->setText("10"), e.RangeBox(RangeSlot::Right)->setText("9");
-      e.runButton->click();
-      EXPECT_EQ(dialogs.lastText(), message) << mode << " " << kind;
+      if (!IsMapKind(kind)) Range(e, {10, 0, 9, 224});
+      PressRun(e);
+      ASSERT_FALSE(dialogs.boxes.empty()) << int(mode) << " " << kind;
+      EXPECT_EQ(dialogs.lastText(), message) << int(mode) << " " << kind;
       EXPECT_EQ(dialogs.boxes.back().icon, MsgIcon::Exclamation);
       EXPECT_TRUE(e.isVisible());  // the dialog stays open for another try
     });
   }
-  // The unchanged snapshots show that no refusal wrote to either installation.
+  // The unchanged snapshots show that no refusal wrote to any of the installations.
   EXPECT_EQ(test::Snapshot(kr.dir.dir()), krFiles);
   EXPECT_EQ(test::Snapshot(qv.dir.dir()), qvFiles);
+  EXPECT_EQ(test::Snapshot(bare.dir.dir()), bareFiles);
 }
 
 TEST_F(ExpertDialogTest, EachModeRunsToCompletionAndKeepsTheCustomLoadsExecutable) {
@@ -203,22 +236,118 @@
   // gCurrentFile as they were.
   ASSERT_TRUE(test::UseExecutable(other));
   const ExeInfo chosen = gExeInfo;
-  // Mode 0 uses the source pair only, mode 1 goes from Korean to expansion, and mode 2 goes
-  // between two expansion scenarios with kind 4.
-  const std::array<std::array<std::string, 4>, 3> paths{{{kr.exe, kr.scenarioPath(2), "", ""},
-                                                          {kr.exe, kr.scenarioPath(1), qv.exe, qv.scenarioPath(2)},
-                                                          {qv.exe, qv.scenarioPath(2), qv.exe, qv.scenarioPath(3)}}};
-  for (int mode = 0; mode < 3; ++mode) {
-    Open(mode, [&](ExpertDialog& e) {
-      Paths(e, paths[std::size_t(mode)]);
-      if (mode == 2) e.transferKind->setCurrentIndex(4);
-      e.runButton->click();
-      EXPECT_EQ(dialogs.lastText(), "작업이 완료되었습니다.") << mode;
-    });
-  }
+  struct RunCase {
+    ExpertMode mode;
+    int kind;  // -1 leaves it unchanged
+    std::array<std::string, 4> paths;
+    std::vector<std::string> kept;       // files the run must leave as they are
+    std::vector<std::string> rewritten;  // files it must change, where that is certain
+  };
+  const std::string k1 = kr.scenarioPath(1), k2 = kr.scenarioPath(2), krMessage = kr.path(kr.messageName());
+  const std::string q1 = qv.scenarioPath(1), q2 = qv.scenarioPath(2), q3 = qv.scenarioPath(3),
+                    q4 = qv.scenarioPath(4), qvMessage = qv.path(qv.messageName());
+  // Sync uses the source pair only, Convert goes from Korean to expansion, and Transfer goes
+  // between two scenarios of one expansion installation.
+  const std::vector<RunCase> runs{
+      {ExpertMode::Sync, -1, {kr.exe, k2, "", ""}, {k1, krMessage}, {}},
+      {ExpertMode::Convert, -1, {kr.exe, k1, qv.exe, q2},
+       {kr.exe, k1, k2, kr.path(kr.mapFixName()), kr.path(kr.mapVarName(1)), krMessage, q1, q3, q4, qvMessage},
+       {q2}},
+      {ExpertMode::Transfer, kTransferQueens, {qv.exe, q2, qv.exe, q3}, {q1, q2, q4, qvMessage}, {}},
+  };
+  const auto otherFiles = test::Snapshot(other.dir.dir());
+  for (const RunCase& run : runs) {
+    const auto kept = Contents(run.kept), rewritten = Contents(run.rewritten);
+    Open(run.mode, [&](ExpertDialog& e) {
+      Paths(e, run.paths);
+      if (run.kind >= 0) e.transferKind->setCurrentIndex(run.kind);
+      PressRun(e);
+      EXPECT_EQ(dialogs.lastText(), kCompleted) << int(run.mode);
+    });
+    EXPECT_EQ(Contents(run.kept), kept) << int(run.mode);
+    if (!run.rewritten.empty()) {
+      EXPECT_NE(Contents(run.rewritten), rewritten) << int(run.mode);
+    }
+  }
+  // The installation of the custom load takes part in none of the runs.
+  EXPECT_EQ(test::Snapshot(other.dir.dir()), otherFiles);
   EXPECT_EQ(gExeInfo, chosen);
   EXPECT_EQ(gCurrentFile, "");
 }
 
+TEST_F(ExpertDialogTest, EachMapKindRunsBetweenInstallationsAndLeavesTheSourceAlone) {
+  test::Installation source(test::ExpansionInstall('A')), target(test::ExpansionInstall('B'));
+  const std::vector<std::string> maps{target.path(target.mapFixName()), target.path(target.mapVarName(3))};
+  const std::vector<std::string> kept{target.scenarioPath(1), target.scenarioPath(2), target.scenarioPath(4),
+                                      target.path(target.messageName())};
+  const auto sourceFiles = test::Snapshot(source.dir.dir());
+  const auto keptBefore = Contents(kept), mapsBefore = Contents(maps);
+  for (int kind = kTransferTerrain; kind <= kTransferWalls; ++kind) {
+    Open(ExpertMode::Transfer, [&](ExpertDialog& e) {
+      ASSERT_EQ(e.transferKind->count(), kTransferKinds);
+      Paths(e, {source.exe, source.scenarioPath(2), target.exe, target.scenarioPath(3)});
+      e.transferKind->setCurrentIndex(kind);
+      Range(e, kWholeGrid);
+      PressRun(e);
+      EXPECT_EQ(dialogs.lastText(), kCompleted) << kind;
+    });
+    EXPECT_EQ(test::Snapshot(source.dir.dir()), sourceFiles) << kind;
+    EXPECT_EQ(Contents(kept), keptBefore) << kind;
+    for (const auto& [path, bytes] : Contents(maps)) EXPECT_EQ(bytes.size(), mapsBefore.at(path).size()) << path;
+  }
+}
+
+TEST_F(ExpertDialogTest, TheRangeBoundsTheCellsATerrainTransferChanges) {
+  test::Installation source(test::ExpansionInstall('A')), target(test::ExpansionInstall('B'));
+  // Grids of its own for the target, so that there is something to transfer.
+  target.dir.write(target.mapFixName(), test::BuildMapFix(91));
+  target.dir.write(target.mapVarName(3), test::BuildMapVar(92));
+  const std::vector<std::string> maps{target.path(target.mapFixName()), target.path(target.mapVarName(3))};
+  const auto transfer = [&](std::array<int, 4> range) {
+    Open(ExpertMode::Transfer, [&](ExpertDialog& e) {
+      Paths(e, {source.exe, source.scenarioPath(2), target.exe, target.scenarioPath(3)});
+      e.transferKind->setCurrentIndex(kTransferTerrain);
+      Range(e, range);
+      PressRun(e);
+      EXPECT_EQ(dialogs.lastText(), kCompleted);
+    });
+  };
+  const auto before = Contents(maps);
+  transfer({10, 20, 10, 20});
+  const auto oneCell = Contents(maps);
+  for (const auto& [path, bytes] : oneCell) {
+    const Bytes& old = before.at(path);
+    ASSERT_EQ(bytes.size(), old.size()) << path;
+    // From the first differing byte to just past the last one; negative when nothing differs.
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), old.begin()).first - bytes.begin();
+    const auto last = bytes.rend() - std::mismatch(bytes.rbegin(), bytes.rend(), old.rbegin()).first;
+    EXPECT_LE(last - first, std::ptrdiff_t(sizeof(MapCell))) << path;
+  }
+  transfer(kWholeGrid);
+  EXPECT_NE(Contents(maps), oneCell);
+}
+
+TEST_F(ExpertDialogTest, MapKindsRefuseAnInvertedRangeOnEitherAxis) {
+  test::Installation source(test::ExpansionInstall('A')), target(test::ExpansionInstall('B'));
+  const auto sourceFiles = test::Snapshot(source.dir.dir()), targetFiles = test::Snapshot(target.dir.dir());
+  const std::array<std::array<int, 4>, 2> inverted{{{10, 0, 9, 224}, {0, 10, 249, 9}}};
+  for (int kind = kTransferTerrain; kind <= kTransferWalls; ++kind) {
+    for (const auto& range : inverted) {
+      Open(ExpertMode::Transfer, [&](ExpertDialog& e) {
+        Paths(e, {source.exe, source.scenarioPath(2), target.exe, target.scenarioPath(3)});
+        e.transferKind->setCurrentIndex(kind);
+        Range(e, range);
+        PressRun(e);
+        ASSERT_FALSE(dialogs.boxes.empty()) << kind;
+        EXPECT_NE(dialogs.lastText(), kCompleted) << kind;
+        EXPECT_EQ(dialogs.boxes.back().icon, MsgIcon::Exclamation) << kind;
+        EXPECT_TRUE(e.isVisible());
+      });
+    }
+  }
+  EXPECT_EQ(test::Snapshot(source.dir.dir()), sourceFiles);
+  EXPECT_EQ(test::Snapshot(target.dir.dir()), targetFiles);
+}
+
 }  // namespace
 }  // namespace garam
